Wall bounces ignore which way the stunned fighter is moving. One that touches a stage wall or the camera edge bounces even when it is already flying away, so a hit that launches it out of the corner throws it back in and uses up one of its allowed bounces. A fighter with no horizontal speed can bounce too when the minimum force is zero. A wall or camera edge should only bounce a fighter that is moving into it. When the hit overrides the bounce forces, its push should be directed by the wall struck, not by the fighter's facing.

TryWallBounce decides in two stages. The first guard checks the hit, the bounce count, the stun state and the speed, and the second checks the position. The speed test uses Fix64::Abs(horizontalForce), so the sign is lost there, which is fine for a minimum. The trouble is that the position test does not use the sign either. It returns early only when x is strictly between the two boundaries and IsAtCameraEdge is false. Nowhere between those tests does the code ask whether the fighter is heading for the wall or leaving it.

That matters most in the corner. Take a left boundary of -10, a right boundary of 10 and a minimum force of 5, with the fighter at x = -10 and a horizontalForce of 14 after a hit that launches it towards the middle. The speed passes the minimum. Because x > stage._leftBoundary is false, the early return is skipped and the bounce goes ahead, off a wall the fighter is already leaving. WallBounceSpeed then probably turns the speed round, so the fighter is driven back into the corner it was leaving.

The false bounce also has a lasting cost. The function increments wallBounceTimes, and the guard compares that count with the maximum through BelowMaximum. If only one bounce is allowed, the false one at the near wall uses it up, and the real one at the far wall is refused. The player then sees a bounce where none belongs and misses the one the hit was designed for.

IsAtCameraEdge has the same gap. Its comment gives a maximum distance of 20 and an opponent at 3, which puts the edges at -7 and 13. A fighter at -8 with a horizontalForce of 6 is coming back into view, yet x <= opponentX - halfDistance holds and the method returns true. Fixing only the stage boundaries would leave the camera edge pulling fighters back out of view, so both tests have to follow one rule.

The rule I want is that only the end of the span ahead of the fighter counts. Moving left, it can hit only the left end, at or beyond that x; moving right, only the right end. Fix64::Sign already gives -1, 0 or 1 for the speed, so the heading needs no new notion. Since the stage and the camera view are both a left and a right limit on the same axis, one small helper in the anonymous namespace, RunsIntoEnd, can serve both, with a WallSpan holding the two limits.

With that rule, the first example has a heading of 1. RunsIntoEnd compares -10 with the right boundary of 10, the answer is false, and unless a camera edge lies ahead the function returns before any force or counter changes. The fighter keeps its 14 and its bounce. With a horizontalForce of -14 instead, the heading is -1, -10 <= -10 holds, and the bounce happens as it does today. In the camera example, the heading of 1 makes the method compare -8 with 13 and return false.

A heading of zero needs a decision. With a positive minimum force, the speed guard already refuses a fighter without horizontal speed. With a minimum of zero, Abs(0) < 0 is false, so today a fighter merely resting against the wall, or launched straight up beside it, counts as bouncing. Nothing has struck the wall in that case, so RunsIntoEnd answers false for a zero heading. This is a visible change for configurations with a zero minimum, but it follows from the same rule.

The position comparisons stay inclusive. The present code lets a fighter exactly on a boundary bounce, because both of its comparisons are strict and combined to mean "inside". That has to survive, since a fighter confined to the stage probably ends up exactly on the boundary rather than beyond it. The helper therefore uses <= for the left end and >= for the right end, which match the existing camera comparisons as well.

The override path has a related flaw. It passes controlScript->Mirror() to AddForce with a negated push, and AddForce multiplies push.x by that value. Mirror is -1 on the left side and 1 on the right side, so at the left wall a push of 8 becomes (-8) * (-1) = 8, away from the wall, as long as the fighter's side matches the wall. If the fighter is at the left wall with a mirror of 1, the same push becomes -8, straight into it. Such a mismatch probably arises when a fighter is thrown past its opponent and has not turned yet.

Once the bounce requires a heading into the wall, that heading is the wall's side, and it uses the same convention as Mirror: -1 for left and 1 for right. Passing it to AddForce gives a push of 8 at the left wall whichever way the fighter faces, and -8 at the right wall. Where the mirror already agrees with the wall, the result is identical to today's. The heading must be read before the forces change, because both bounce paths rewrite horizontalForce or may do so. I therefore keep it in a constant computed before the branch.

I considered simply adding a sign condition to each comparison in place. It would work, but the position test is written as a negated "inside" check while the camera test is a positive "outside" check, so the same rule would appear in two opposite forms. I also considered comparing the heading with Mirror, which would bring back the very assumption that fails when the facing and the wall disagree. Position and speed together are the direct evidence of which wall is struck.

IsAtCameraEdge is declared in the class with a bool result and only the hit as parameter, so I keep that signature and let it read horizontalForce itself, as a const member may. Its meaning narrows from touching an edge to running into one, and its comment has to say so. The comment above the speed guard also needs correcting: it says either direction qualifies, which remains true of the minimum force but no longer of the bounce as a whole.

Everything here remains Fix64 comparison and integer sign logic, so the outcome stays deterministic, and no new state has to be saved for rollback. The heading is derived from horizontalForce each time the function runs. A frame simulated again from the same position and speed reaches the same decision, so nothing in PhysicsState needs to grow.

Tests should place a stunned fighter on each stage boundary and on each camera edge, once moving outward and once inward, and expect a bounce and a raised wallBounceTimes only for the outward case. A further case should use a minimum force of zero with no horizontal speed and expect no bounce. For the override, a fighter at the left wall with a mirror of 1, a horizontal reset and a push of 8 should be pushed to the right. The inward cases should also confirm that horizontalForce is left untouched.

@@ -1,4 +1,5 @@
-// Bounces of a stunned fighter off the stage walls, the camera edge and the floor.
+// Bounces of a stunned fighter off the stage walls, the camera edge and the floor. A wall or an
+// edge bounces only a fighter that is moving into it.
 
 #include "definitions/BasicMoves.h"
 #include "definitions/Hit.h"
@@ -43,6 +44,27 @@
     }
 }
 
+// A stretch of the fight axis with something to bounce off at either end: the stage between its
+// walls, or the camera's view around the opponent.
+struct WallSpan {
+    Fix64 left;
+    Fix64 right;
+};
+
+// Whether a fighter at x runs into an end of the span. The heading is the sign of its horizontal
+// speed: -1 to the left, 1 to the right, 0 for none. Only the end ahead of the fighter counts, so
+// one that is leaving a wall, or resting against it, does not hit it. A position exactly on the
+// end already counts as touching it.
+bool RunsIntoEnd(const WallSpan& span, Fix64 x, int heading) {
+    if (heading < 0) {
+        return x <= span.left;
+    }
+    if (heading > 0) {
+        return x >= span.right;
+    }
+    return false;
+}
+
 bool HasClip(const BasicMoveInfo& basicMove) {
     return !basicMove.clip1.empty();
 }
@@ -55,35 +77,39 @@
 
 } // namespace
 
-// The edge lies half the camera's maximum distance to either side of the opponent: with a maximum
-// of 20 and the opponent at 3, x up to -7 or from 13 on counts. Without an opponent there is no
-// edge.
+// The edges lie half the camera's maximum distance to either side of the opponent: with a maximum
+// of 20 and the opponent at 3, they are at -7 and 13. Only the edge the fighter moves into counts:
+// at -8 it is at the edge while moving left, but not while moving right, back into view. Without
+// an opponent there is no edge.
 bool PhysicsScript::IsAtCameraEdge(const Hit& hit) const {
     const FPLibrary::FPTransform* opponent = opWorldTransform();
     if (!hit.bounceOnCameraEdge || opponent == nullptr) {
         return false;
     }
     const Fix64 halfDistance = PhysicsRecords::Camera()._maxDistance / Fix64(2);
-    const Fix64 x = worldTransform().position().x;
     const Fix64 opponentX = opponent->position().x;
-    return x <= opponentX - halfDistance || x >= opponentX + halfDistance;
+    const WallSpan view{opponentX - halfDistance, opponentX + halfDistance};
+    return RunsIntoEnd(view, worldTransform().position().x, Fix64::Sign(horizontalForce));
 }
 
 void PhysicsScript::TryWallBounce() {
     const Hit* hit = controlScript->CurrentHit();
     const BounceOptions& options = PhysicsRecords::WallBounce();
     // The null test comes first because the next ones read the hit. Speed is compared by
-    // magnitude, so either direction qualifies, and a speed equal to the minimum still bounces.
+    // magnitude, so the minimum is the same for both directions, and a speed equal to it is
+    // enough. Whether a wall lies in the direction of movement is tested afterwards.
     if (hit == nullptr || !hit->wallBounce || isWallBouncing || !BelowMaximum(wallBounceTimes, options) ||
         controlScript->CurrentSubState() != SubStates::Stunned ||
         controlScript->CurrentState() == PossibleStates::Down || options.bounceForce == Sizes::None ||
         Fix64::Abs(horizontalForce) < options._minimumBounceForce) {
         return;
     }
+    // Read before the forces change below. A fighter launched out of the corner still touches the
+    // wall behind it, and its heading is what tells that apart from hitting the wall.
+    const int heading = Fix64::Sign(horizontalForce);
     const StageOptions& stage = PhysicsRecords::Stage();
-    const Fix64 x = worldTransform().position().x;
-    // A position exactly on a boundary already counts as touching the wall.
-    if (x > stage._leftBoundary && x < stage._rightBoundary && !IsAtCameraEdge(*hit)) {
+    const WallSpan stageWalls{stage._leftBoundary, stage._rightBoundary};
+    if (!RunsIntoEnd(stageWalls, worldTransform().position().x, heading) && !IsAtCameraEdge(*hit)) {
         return;
     }
 
@@ -98,7 +124,10 @@
         if (hit->resetWallBounceVerticalPush) {
             verticalForce = 0;
         }
-        AddForce(FPVector(-hit->_wallBouncePushForce.x, hit->_wallBouncePushForce.y, 0), controlScript->Mirror());
+        // The heading is also the side of the wall, -1 for left and 1 for right, so a positive
+        // push leads away from the wall whichever way the fighter faces: 8 gives 8 at the left
+        // wall and -8 at the right one.
+        AddForce(FPVector(-hit->_wallBouncePushForce.x, hit->_wallBouncePushForce.y, 0), heading);
     }
     ++wallBounceTimes;
 
